In the contour and polar chart tests, the checks for a blue or red pixel also pass on a plain white pixel, so an empty spot counts as a drawn one. They should accept a pixel only when it really is blue or red, so that missing map or outline drawing fails the tests.

The contour test reads `low` at (75, 225) and `high` at (252, 75), then asks only that the blue channel of `low` and the red channel of `high` exceed 150. The polar test asks only that the blue channel at (150, 51) equals 0xff. White has all three channels at 255, so it satisfies each of these conditions. The checks look at the channel that should be full and ignore the ones that should be empty.

For the map this means that if the layer left those two corners unpainted on a white page, `low` and `high` would both be 0xffffff and both checks would pass. With a limit on the opposite channel, 0xffffff fails because its red value of 255 is not below 100 for `low`, and its blue value of 255 is not below 100 for `high`. A map pixel of 0x0000ff at the low end or 0xff0000 at the high end passes before and after. The polar case is similar: if the shapes fell short of the rim, (150, 51) could stay white and still give 0xff in blue. Checking that red and green are low as well rejects 0xffffff, and it also rejects magenta, 0xff00ff.

`Bitmap` offers `colourful`, which rejects white, but it does not say which channel dominates or print the pixel on failure. I prefer direct channel limits next to the existing ones. For the map I leave green open, because a stepped scale probably paints its end bands with a colour slightly inside the gradient, and that may carry some green. The outline has the fixed colour 0x0000ff, so there I can limit both other channels.

I use 100 as the limit instead of requiring zero, which leaves room for blending at edges while staying far from 255. The line is 3 pixels wide and its corner lies at the rim, so the pixel one row below the corner should be fully covered by the stroke. The existing lower bounds and the exact 0xff comparison stay, so nothing is loosened. The polar checks also print the pixel in hex, as the contour checks do, so that a failure shows which colour was found.

@@ -87,9 +87,12 @@
     chart.getPlotArea()->moveGridBefore(layer);
     const Bitmap p(chart.makeChart(BMP));
     // The map: low z (blue) at the bottom left, high z (red) at the top right.
+    // White is full in every channel, so the opposite channel has to be low.
     const int low = p.rgb(75, 225), high = p.rgb(252, 75);
     EXPECT_GT(low & 0xff, 150) << std::hex << low;
+    EXPECT_LT(low >> 16 & 0xff, 100) << std::hex << low;
     EXPECT_GT(high >> 16 & 0xff, 150) << std::hex << high;
+    EXPECT_LT(high & 0xff, 100) << std::hex << high;
     // The scale: 24 pixels right of the plot, as tall as the plot.
     EXPECT_FALSE(p.colourful(270, 150));
     EXPECT_TRUE(p.colourful(282 + 8, 75));
@@ -113,8 +116,12 @@
     const int inside = p.rgb(160, 120);
     EXPECT_EQ(inside >> 16 & 0xff, 255);
     EXPECT_NEAR(inside >> 8 & 0xff, 128, 8);
-    // The outline in blue at the top corner (value 10 of 10: the rim).
-    EXPECT_EQ(p.rgb(150, 51) & 0xff, 0xff);
+    // The outline in blue at the top corner (value 10 of 10: the rim); the
+    // other channels are low, which tells it from the white background.
+    const int outline = p.rgb(150, 51);
+    EXPECT_EQ(outline & 0xff, 0xff) << std::hex << outline;
+    EXPECT_LT(outline >> 8 & 0xff, 100) << std::hex << outline;
+    EXPECT_LT(outline >> 16 & 0xff, 100) << std::hex << outline;
     // A label above the top spoke.
     int dark = 0;
     for (int yy = 30; yy < 48; ++yy)
